On 64-bit Windows, the machine-wide uninstall key exists separately for 64-bit and 32-bit programs. We look at just the copy that matches our own build, so a client registered machine-wide by an installer of the other bitness counts as not installed, and the check after a successful setup rejects it.

Please have the uninstall value lookup find such a registration too. Values found today must keep winning, including those under the user root. Absence in all places stays a successful empty result, while a read that fails in the additional place is reported as a failure.

The lookup goes through two roots, `HKEY_LOCAL_MACHINE` and then `HKEY_CURRENT_USER`, and hands each to `read_value`. That function calls `RegGetValueW` with the root, the key path and `RRF_RT_REG_SZ` as its type restriction. Nothing in the call selects a registry view, so Windows applies the default for the running process: a 64-bit build sees the 64-bit machine key, and a 32-bit build sees the 32-bit one.

The default view matters because the product's key lies under `Software`, and WOW64 redirects the machine's `Software` key. A 32-bit installer on 64-bit Windows that does not ask for another view writes its registration to the 32-bit copy. A 64-bit build of this program then gets `ERROR_FILE_NOT_FOUND` for the machine root, which becomes `ReadOutcome::Missing`, although the registration exists. If the user root has nothing either, the caller receives an empty result that looks exactly like a machine without the client.

The effect is wider than one wrong answer. `installed_client_version` passes the empty result on, and its comment says that `verify_registration` turns that case into an error. The setup job calls both of these, and it also reads `InstallLocation` and `MainBinaryName` directly, always with the product's default key path. Solving this inside `read_uninstall_value` therefore helps all those callers together, with no new parameter and no change to the signature.

I describe each place to look as a root plus a view, in a small struct called `RegistryPlace`. The list has three entries: the machine root in the default view, the user root in the default view, and the machine root in the other view. The user root gets no second entry because its `Software` key is shared between the two views, so a second read there would only reach the same key again. The other view is `KEY_WOW64_32KEY` for a 64-bit build and `KEY_WOW64_64KEY` for a 32-bit one, chosen from the pointer size at compile time. On 32-bit Windows there is just one view and the flag is ignored, so the third lookup repeats the first and finds the value missing again.

The order deserves some thought. Putting both machine views before the user root would look tidier, but it would alter results that are correct today. Suppose the user root holds `DisplayVersion` "2.0.0" and an old 32-bit machine registration holds "1.9.0". The present loop returns "2.0.0", and so does a loop that tries the other view last. With the two machine views side by side, the answer would become "1.9.0". Trying the additional view last means it is consulted only where both present lookups report the value as missing.

For the opposite example, take a 64-bit build, a 32-bit machine key with `DisplayVersion` "2.1.0", and no key in the other two places. At present both reads return `Missing`, so the version comes back empty. With the third place, the first two reads still return `Missing`, the third returns `Found`, and `installed_client_version` has "2.1.0" to parse. The text takes the same route through `normalized` as any other value, so a terminating NUL and surrounding quotes are treated alike in each view.

There are two ways to request a view. `RegGetValueW` has flags of its own for it, `RRF_SUBKEY_WOW6432KEY` and its 64-bit counterpart, but SDK headers declare them only when the build targets a recent Windows version, and I would have to check which version this build targets. The older `KEY_WOW64_32KEY` and `KEY_WOW64_64KEY` access flags work with `RegOpenKeyExW` without that question. I therefore open the key first with `KEY_QUERY_VALUE` and the view, and then call `RegGetValueW` on the open key with a null subkey. The handle belongs in `win32::UniqueRegistryKey`, so every return path closes it.

Opening and reading separately gives two statuses to classify, and both need the same rule. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean absence, whether the key or the value is missing, and any other error is a failure whose code the caller receives. I move that rule into `unsuccessful`, a helper which both calls use, so a key that cannot be opened and a value that cannot be read cannot drift apart. The type restriction and the 4,096-byte buffer stay as they are, so a value of another type or one that is too long still fails.

One consequence is visible to callers. If the first two places lack the value and the additional view denies access or holds a value of the wrong type, the lookup now returns an error where it used to return an empty result. I think that is right, because the loop already treats a failure in the earlier places that way, and calling an unreadable registration absent would hide the reason. A failure in an earlier place still ends the search before the other view is tried.

Each value is still looked up independently. A registration that lacks one value in an earlier place can therefore have it supplied by a later one, and the other view now takes part in that. This is already how the machine and user roots combine, and requiring all values to come from one place would be a different rule with its own effect on callers. I leave that alone and bring the comments that speak of two roots up to date.

A test should create the key through `RegCreateKeyExW` with the other view's flag, under a machine path below `Software` so that redirection really applies. It should pin down that a value present only there is found, that a user-root value wins over it, and that a default-view machine value wins over both. A wrong-typed value present only in that view should give an error, and a name missing everywhere should still give an empty success. Writing to the machine root probably needs an elevated test process.

@@ -1,7 +1,8 @@
 /*
  * Reads string values of the client's uninstall key from the registry and uses them to confirm
- * that an installation took effect. Each value is looked up on its own, machine root first and
- * then user root, and absence is a successful empty result, separate from a failed read. The
+ * that an installation took effect. Each value is looked up on its own: machine root first, then
+ * user root, then the machine root as programs of the other bitness see it. Absence is a
+ * successful empty result, separate from a failed read. The
  * registration check builds on the same lookups: version first, then install folder, then the
  * files inside that folder. It stops at the first thing that does not hold.
  */
@@ -12,6 +13,7 @@
 #include "install/data_directory_win32.h"
 #include "molvane/built_in_names.h"
 #include "molvane/win32/os_error.h"
+#include "molvane/win32/unique_handle.h"
 #include "install/plain_file_win32.h"
 
 namespace molvane {
@@ -19,21 +21,44 @@
 
 constexpr DWORD kValueBufferBytes = 4096;
 
+// 64-bit Windows keeps the machine's Software key twice, once for 64-bit and once for 32-bit
+// programs, and an installer registers in the view of its own bitness unless it asks for the
+// other. The default view is the one this program gets without asking. 32-bit Windows has a
+// single view and ignores the flag.
+constexpr REGSAM kDefaultView = 0;
+constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
+// One place where the uninstall key can be: a root, and the view of it to open.
+struct RegistryPlace {
+  HKEY root;
+  REGSAM view;
+};
+
 enum class ReadOutcome { Found, Missing, Failed };
 
-ReadOutcome read_value(HKEY root, std::wstring_view key_path, const std::wstring& value_name, std::wstring& text,
-                       DWORD& failure) {
+// Sorts the status of a registry call that did not succeed: an absent key or value is Missing,
+// anything else is Failed with its code in `failure`.
+ReadOutcome unsuccessful(LSTATUS status, DWORD& failure) {
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return ReadOutcome::Missing;
+  failure = static_cast<DWORD>(status);
+  return ReadOutcome::Failed;
+}
+
+ReadOutcome read_value(const RegistryPlace& place, std::wstring_view key_path, const std::wstring& value_name,
+                       std::wstring& text, DWORD& failure) {
+  // The view is chosen when the key is opened; the value is then read from the open key.
+  const std::wstring path(key_path);
+  win32::UniqueRegistryKey key;
+  const LSTATUS opened = RegOpenKeyExW(place.root, path.c_str(), 0, KEY_QUERY_VALUE | place.view, key.put());
+  if (opened != ERROR_SUCCESS) return unsuccessful(opened, failure);
+
   // The buffer holds 2,048 wide characters, while `size` counts bytes both on the way in and on
   // the way out.
   wchar_t buffer[kValueBufferBytes / sizeof(wchar_t)];
   DWORD size = kValueBufferBytes;
-  const std::wstring key(key_path);
-  const LSTATUS status = RegGetValueW(root, key.c_str(), value_name.c_str(), RRF_RT_REG_SZ, nullptr, buffer, &size);
-  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return ReadOutcome::Missing;
-  if (status != ERROR_SUCCESS) {
-    failure = static_cast<DWORD>(status);
-    return ReadOutcome::Failed;
-  }
+  const LSTATUS status =
+      RegGetValueW(key.get(), nullptr, value_name.c_str(), RRF_RT_REG_SZ, nullptr, buffer, &size);
+  if (status != ERROR_SUCCESS) return unsuccessful(status, failure);
   // RegGetValueW reports a byte count that includes the terminator, so "2.0" arrives as 8 bytes
   // and becomes 4 characters, the last of them NUL; normalized() drops it.
   text.assign(buffer, size / sizeof(wchar_t));
@@ -51,10 +76,14 @@
 }  // namespace
 
 Result<std::optional<std::wstring>> read_uninstall_value(const std::wstring& value_name, std::wstring_view key_path) {
-  for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+  // The other view comes last, so it only supplies what neither root has in the default view.
+  // The user's Software key is shared between the views and needs no second look.
+  for (const RegistryPlace& place : {RegistryPlace{HKEY_LOCAL_MACHINE, kDefaultView},
+                                     RegistryPlace{HKEY_CURRENT_USER, kDefaultView},
+                                     RegistryPlace{HKEY_LOCAL_MACHINE, kOtherView}}) {
     std::wstring text;
     DWORD failure = 0;
-    switch (read_value(root, key_path, value_name, text, failure)) {
+    switch (read_value(place, key_path, value_name, text, failure)) {
       case ReadOutcome::Found:
         return normalized(std::move(text));
       case ReadOutcome::Failed:
@@ -69,7 +98,7 @@
 Result<std::optional<SemanticVersion>> installed_client_version(std::wstring_view key_path) {
   auto text = read_uninstall_value(L"DisplayVersion", key_path);
   if (!text) return std::unexpected(std::move(text.error()));
-  // No value under either root is not an error here; verify_registration turns that case into one.
+  // No value in any of the places is not an error here; verify_registration turns that case into one.
   if (!*text) return std::optional<SemanticVersion>();
   auto version = parse_semantic_version(win32::narrow(**text));
   if (!version) return std::unexpected(invalid_data(std::move(version.error().message)));
